With --bench, screenshot_window reports success as long as no save failed. If the bench run or the plan never ends, or a moment such as the outage never comes, its picture is stale or missing, yet the exit status is still 0. The tool should then fail and say what did not end or which picture is missing, so that old pictures are not taken for new ones.

The exit status of a --bench run rests on one flag, `written`. It starts as true, and the only failure at the end is `if (!written)`. That flag can tell that a save was tried and failed, but it cannot tell that a save was never tried. The result of `planned.wait(120000)` is also discarded, so a plan that is still going after 120000 ms is photographed as `-plan.png` like a finished one. The scripted run before it probably has the same weakness, because its spy `finished` is not consulted in the final check either.

Take BENCH.png as `shots/bench.png` and suppose the reader never goes into an outage, for instance because the card file cannot be rewritten. Nothing then saves `shots/bench-outage.png`, `written` stays true and the program returns 0. If an earlier run left a file of that name, the folder even looks complete. With the new check the old file is gone from the start, the program prints `no picture shots/bench-outage.png` and returns 1. In a second case the plan does not end within the wait: today the result is again 0 if the saves work, while the new check finds `planned` empty, prints `the bench's plan did not end` and returns 1.

I list the eight expected pictures once, right after `stem` is made, and delete any that exist before the run begins. At the end, a file that does not exist is therefore one this run did not produce. The alternative is a flag per picture, set wherever a picture is saved, but that spreads the bookkeeping over every callback, and a new picture could easily be forgotten. Checking for existence without deleting first would not do, because a leftover file would pass. The cost is that a failed run no longer leaves the previous pictures in place, which I accept, since a successful run overwrites them anyway. If a leftover file cannot be deleted, it can still hide a missing picture; that is a matter of folder permissions, and I leave it.

For the two runs I look at whether the spies `finished` and `planned` hold a signal, and not at what `wait` returns. A spy keeps every emission, so the check also holds if the signal arrives outside the wait. If the first run ends late, the plan is probably refused while the bench is busy, and then `planned` stays empty and the failure still shows. I put the checks at the end instead of returning as soon as a wait fails, because leaving while reads are under way could let signals reach callbacks whose local variables are gone.

The `written` check and its message stay, since a failed save may leave a damaged file that does exist. A picture that cannot be written at all is now named first by its own line. A test should pin down that a normal run returns 0 with all eight files present, and that a run with a read-only card file returns nonzero and names the outage picture even when an old one was there beforehand.

@@ -106,6 +106,18 @@
         };
         QString stem = benchPicture;
         stem.chop(4); // ".png"
+        // Every picture of this run. An earlier run's are removed first, so
+        // that one never taken is missing at the end.
+        const QStringList pictures = {QString::fromLocal8Bit(argv[2]),
+                                      benchPicture,
+                                      stem + QStringLiteral("-outage.png"),
+                                      stem + QStringLiteral("-wait.png"),
+                                      stem + QStringLiteral("-end.png"),
+                                      stem + QStringLiteral("-report.png"),
+                                      stem + QStringLiteral("-plan-ask.png"),
+                                      stem + QStringLiteral("-plan.png")};
+        for (const QString &picture : pictures)
+            QFile::remove(picture);
         int reads = 0;
         bool written = true;
         const auto grab = [&](const QString &path) {
@@ -188,11 +200,23 @@
         planned.wait(120000);
         answer.stop();
         grab(stem + QStringLiteral("-plan.png"));
+        bool complete = true;
+        // A run cut off by its wait was pictured before its end.
+        if (finished.isEmpty() || planned.isEmpty()) {
+            std::fprintf(stderr, "the bench's %s did not end\n", finished.isEmpty() ? "run" : "plan");
+            complete = false;
+        }
+        for (const QString &picture : pictures) {
+            if (!QFile::exists(picture)) {
+                std::fprintf(stderr, "no picture %s\n", qPrintable(picture));
+                complete = false;
+            }
+        }
         if (!written) {
             std::fprintf(stderr, "cannot write %s or %s\n", qPrintable(benchPicture), argv[2]);
             return 1;
         }
-        return 0;
+        return complete ? 0 : 1;
     }
     if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
